The effect seeds put a command's parameters one after another in a single song. For the commands that decide which row plays next, or how long a row lasts, an early parameter can keep the later ones from playing at all. The position jump is the clearest case, because its first parameter restarts the song. The corpus should let the listed parameters of jump, break, pattern loop, pattern delay and speed/tempo take effect early in a song. It should also contain seeds where two such effects meet. Existing seeds keep their names and bytes; the new ones are additional files.

The effect seeds exist so that the fuzz targets begin from songs that already exercise each command. EffectSong gives each parameter its own group of rows in pattern 1, moving on by four rows per parameter, and sets the orders to {1, 0} so that pattern 1 plays first. That works when every parameter leaves the song running on to the next group. It does not work for commands whose whole purpose is to change which row comes next.

The position jump shows the problem best. Its list is 0x00, 0x01, 0x7F, so the first group of rows carries B00. Position 0 is the position that is already playing, and it holds pattern 1. The song therefore goes back to the top of pattern 1, meets B00 again and never leaves the first group. The values 0x01 and 0x7F are in the file, but nothing ever plays them, so the interesting case of a jump past the end of the song is only bytes for a fuzzer to stumble on.

The pattern break has the same weakness in a milder form. Its list is 0x10, 0x63, 0x64, and the first group breaks out of pattern 1 to the other position. When the song comes round again it meets D10 again, so 0x63 and 0x64 stay behind it. The value 0x64 matters most here: if the digits are read as decimal, as trackers usually do, it names row 64, one past the last row of a 64-row pattern.

Speed and tempo fail through time instead of position. The list is 0x01, 0x1F, 0x20, 0xFF, 0x00, and the comment on EffectSong says that the fast target plays about ten rows and the slow one three seconds. At four rows per parameter, 0xFF starts at row 12, beyond the fast target. The slow target has by then probably spent its time on rows of 31 ticks, because 0x1F comes earlier in the same song, and 0x20 then lowers the tempo as well.

Two of the E sub-commands belong to the same group. They get the parameters high | 0x1, high | 0x3, high | 0xF and then high alone. For E6 the zero parameter conventionally marks the start of the loop, so the song meets several loop ends before it meets a start. A loop end repeated on consecutive rows of one channel can even send the song back without end. For EE each parameter stretches its rows, which pushes the later values out of reach.

One fix that the code suggests is to reorder the parameter lists, or to space the groups more closely. Reordering only changes which parameter wins, since any jump or break in the first group still hides what follows it. Closer spacing would help speed a little and the jump not at all. Both would also change the bytes of seeds that have nothing wrong with them, because EffectSong serves every command. I prefer to leave those songs alone and to add songs that hold one flow parameter each.

The new songs come from FlowSong, which takes a list of Step values: row, channel, command and parameter, all within pattern 1. The row is explicit because a loop needs a start and an end at chosen places, and the channel is explicit because two effects on one row may depend on the order in which the channels are read. The single effects stand on kFlowRow, which is row 2. Two ordinary rows play first, and the effect still comes well within the fast target's ten rows.

A flow song has the orders {1, 0, 2}, so its song length is three. That gives the jump parameters distinct meanings: 0x00 is the song's own position, 0x01 the next, 0x02 the last and 0x03 the first one past the end. The value 0x7F is the last slot of the 128-byte order table, and 0xFF lies beyond that table. Patterns 1 and 2 have a note on every row of channel 3, with sample 1 in one and sample 2 in the other, so wherever the song lands in them it starts a note straight away. The steps stay on channels 0 and 1 and do not overwrite those notes.

Take the jump to 0x7F. Today the only jump song carries B00 first and repeats the top of pattern 1, so the parameter 0x7F has no effect. With the new code, flow-jump-7F plays rows 0 and 1 and then meets B7F on row 2 as its only jump. The player has to decide at that point what position 127 means in a song of length three. The same holds for flow-break-64, where row 2 asks for row 64 of the next pattern.

For the loop, flow-loop-61 has E60 on row 2 and E61 on row 4. In the usual reading the rows played are 0, 1, 2, 3, 4, 2, 3, 4, 5, so the loop is entered, repeated and left within nine rows. The longer counts 0x63 and 0x6F do not finish within about ten rows, but they do set their counter and jump back at least once. The present E6 song meets the start only in its fourth group.

Separate songs also make it cheap to cover pairs, and pairs are where a player's state is most likely to go wrong. I include jump and break on one row in both channel orders, two jumps, two breaks, loops that cross or end on the same row, a loop end beside a break or a jump, and a delay beside each of the other three. The speed and tempo pairs set the slowest and the fastest clock on a single row. For a delay or a speed alone, a portamento runs on channel 1, so that the ticks have work to do.

The cost is modest. There are 23 single songs and 16 combined ones. Each has a 1084-byte header, three patterns of 1024 bytes and 104 bytes of sample data, which makes 4260 bytes. That is less than the existing eight-channel signature seeds, which have two patterns of 2048 bytes, so I expect the fast target to take the new ones, although its exact size limit still has to be checked.

The new names begin with "flow-", so they cannot replace an existing "effect-" seed or touch a "regress-" file. The old effect songs stay as they are, including the jump song that repeats its first row, because that is a valid input too. The comments need care: the header should mention the new group, and the parameter table should say which lists are repeated elsewhere, so that nobody trusts a later entry in those lists to be played. I also include the utility header, because the new seeds are moved into the main list.

A check of the result should confirm that the existing seeds come out byte for byte as before and that the 39 new names are distinct. For a few flow songs it should also follow the order and row that are played: flow-jump-02 should reach pattern 2 directly from row 2, and flow-loop-61 should repeat rows 2 to 4 once. What the player does with 0x7F or with row 64 is its own decision, so a check on those songs should ask only that playback stays within bounds.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpus: small modules made with the test module builder, one for
-// every signature, the 15-sample layout, every effect command and sub-command, and a few damaged
+// every signature, the 15-sample layout, every effect command and sub-command, the effects that
+// set the next row or its length in songs of their own ("flow-" and a name), and a few damaged
 // files; and, given the folder of the fetched real modules, each of them cut to its first pattern
 // ("real-" and its name). Files whose names start with "regress-" are cases a fuzzer once broke;
 // they are kept as found and this program leaves them alone.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/first_pattern.h"
@@ -26,6 +28,18 @@
 constexpr uint32_t kRealSampleBytes = 2048;
 
 constexpr uint16_t kNotes[] = {428, 381, 339, 320, 285, 254, 226, 214};
+
+// The row of pattern 1 where a flow song's effects begin: the song is running by then, and the
+// fast target still gets there.
+constexpr int kFlowRow = 2;
+
+// What the flow songs try one by one. They have three positions, so a jump to 3 is the first one
+// past the end; a break's two digits are decimal, so 0x63 is the last row and 0x64 is past it.
+constexpr uint8_t kJumps[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0xFF};
+constexpr uint8_t kBreaks[] = {0x00, 0x0F, 0x10, 0x63, 0x64, 0xFF};
+constexpr uint8_t kLoopEnds[] = {0x61, 0x63, 0x6F};
+constexpr uint8_t kDelays[] = {0xE1, 0xE3, 0xEF};
+constexpr uint8_t kSpeeds[] = {0x00, 0x01, 0x1F, 0x20, 0xFF};
 
 std::vector<uint8_t> Wave(size_t bytes, int step) {
   std::vector<uint8_t> w(bytes);
@@ -48,7 +62,8 @@
 
 // One effect through the rows of pattern 1: with a note, without one, and with a fresh sample.
 // Pattern 1 plays first, so that the effect comes within the first rows (the fast target plays
-// about ten of them, the slow one three seconds).
+// about ten of them, the slow one three seconds). A parameter that moves the song or slows it can
+// keep the ones after it from playing; FlowSong is for those.
 ModuleBuilder EffectSong(uint8_t command, const std::vector<uint8_t>& parameters) {
   ModuleBuilder b = Song(ModuleBuilder("M.K."));
   b.Orders({1, 0});
@@ -63,10 +78,101 @@
   return b;
 }
 
+// One effect of a flow song, and its place in pattern 1.
+struct Step {
+  int row;
+  int channel;  // 0 to 2; channel 3 has the notes that tell the rows apart
+  uint8_t command;
+  uint8_t parameter;
+};
+
+// A song for effects that set which row comes next or how long it lasts, with only the given ones
+// in it. Pattern 1 plays first, then 0, then 2. Patterns 1 and 2 start a note on every row, each
+// with its own sample, so that the song sounds at once wherever an effect sends it.
+ModuleBuilder FlowSong(const std::vector<Step>& steps) {
+  ModuleBuilder b = Song(ModuleBuilder("M.K."));
+  b.Orders({1, 0, 2});
+  for (int pattern = 1; pattern <= 2; ++pattern) {
+    for (int row = 0; row < ModuleBuilder::kRows; ++row) {
+      b.SetCell(pattern, row, 3, static_cast<uint8_t>(pattern), kNotes[row % 8]);
+    }
+  }
+  for (const Step& step : steps) {
+    b.SetCell(1, step.row, step.channel, 1, kNotes[step.channel], step.command, step.parameter);
+  }
+  return b;
+}
+
 struct Seed {
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// The flow songs: first one parameter to a song, then effects that meet on a row or cross.
+std::vector<Seed> FlowSeeds() {
+  std::vector<Seed> seeds;
+  const auto add = [&seeds](const std::string& name, const std::vector<Step>& steps) {
+    seeds.push_back({"flow-" + name, FlowSong(steps).Build()});
+  };
+  const auto numbered = [](const char* name, uint8_t parameter) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s-%02X", name, parameter);
+    return std::string(text);
+  };
+  constexpr int kEndRow = kFlowRow + 2;  // where a loop that starts on kFlowRow ends
+
+  for (uint8_t parameter : kJumps) {
+    add(numbered("jump", parameter), {{kFlowRow, 0, 0xB, parameter}});
+  }
+  for (uint8_t parameter : kBreaks) {
+    add(numbered("break", parameter), {{kFlowRow, 0, 0xD, parameter}});
+  }
+  for (uint8_t parameter : kLoopEnds) {
+    add(numbered("loop", parameter), {{kFlowRow, 0, 0xE, 0x60}, {kEndRow, 0, 0xE, parameter}});
+  }
+  // A portamento beside these two, so that the ticks they add or take away have work to do.
+  for (uint8_t parameter : kDelays) {
+    add(numbered("delay", parameter), {{kFlowRow, 0, 0xE, parameter}, {kFlowRow, 1, 0x1, 0x04}});
+  }
+  for (uint8_t parameter : kSpeeds) {
+    add(numbered("speed", parameter), {{kFlowRow, 0, 0xF, parameter}, {kFlowRow, 1, 0x1, 0x04}});
+  }
+
+  // Jumps and breaks on one row, where the order of the channels can matter.
+  add("jump-then-break", {{kFlowRow, 0, 0xB, 0x02}, {kFlowRow, 1, 0xD, 0x10}});
+  add("break-then-jump", {{kFlowRow, 0, 0xD, 0x10}, {kFlowRow, 1, 0xB, 0x02}});
+  add("two-jumps", {{kFlowRow, 0, 0xB, 0x02}, {kFlowRow, 1, 0xB, 0xFF}});
+  add("two-breaks", {{kFlowRow, 0, 0xD, 0x10}, {kFlowRow, 1, 0xD, 0x64}});
+
+  // Loops that lack a start, share one, cross, or end where something else moves the song.
+  add("loop-without-start", {{kFlowRow, 0, 0xE, 0x62}});
+  add("loop-with-two-ends",
+      {{kFlowRow, 0, 0xE, 0x60}, {kEndRow, 0, 0xE, 0x61}, {kEndRow + 1, 0, 0xE, 0x61}});
+  add("loops-crossing", {{kFlowRow, 0, 0xE, 0x60},
+                         {kFlowRow + 1, 1, 0xE, 0x60},
+                         {kEndRow, 0, 0xE, 0x61},
+                         {kEndRow + 1, 1, 0xE, 0x62}});
+  add("loops-end-together", {{kFlowRow, 0, 0xE, 0x60},
+                             {kFlowRow + 1, 1, 0xE, 0x60},
+                             {kEndRow, 0, 0xE, 0x61},
+                             {kEndRow, 1, 0xE, 0x62}});
+  add("loop-and-break",
+      {{kFlowRow, 0, 0xE, 0x60}, {kEndRow, 0, 0xE, 0x62}, {kEndRow, 1, 0xD, 0x10}});
+  add("loop-and-jump",
+      {{kFlowRow, 0, 0xE, 0x60}, {kEndRow, 0, 0xE, 0x62}, {kEndRow, 1, 0xB, 0x02}});
+
+  // A row that is held and left at the same time.
+  add("delay-and-jump", {{kFlowRow, 0, 0xE, 0xE3}, {kFlowRow, 1, 0xB, 0x02}});
+  add("delay-and-break", {{kFlowRow, 0, 0xE, 0xE3}, {kFlowRow, 1, 0xD, 0x10}});
+  add("delay-and-loop",
+      {{kFlowRow, 0, 0xE, 0x60}, {kEndRow, 0, 0xE, 0x62}, {kEndRow, 1, 0xE, 0xE3}});
+  add("two-delays", {{kFlowRow, 0, 0xE, 0xE1}, {kFlowRow, 1, 0xE, 0xE3}});
+
+  // The slowest and the fastest clock, set on one row.
+  add("slow-speed-and-tempo", {{kFlowRow, 0, 0xF, 0x1F}, {kFlowRow, 1, 0xF, 0x20}});
+  add("fast-speed-and-tempo", {{kFlowRow, 0, 0xF, 0x01}, {kFlowRow, 1, 0xF, 0xFF}});
+  return seeds;
+}
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
@@ -91,7 +197,8 @@
     seeds.push_back({"fifteen-samples", b.Build()});
   }
 
-  // Every command with parameters that reach its ends.
+  // Every command with parameters that reach its ends. In those marked "flow" an early parameter
+  // can keep the later ones from playing, so FlowSeeds has them again, one to a song.
   const std::vector<std::vector<uint8_t>> parameters = {
       {0x37, 0xF1, 0x00},              // 0 arpeggio
       {0x04, 0xFF},                    // 1 portamento up
@@ -104,11 +211,11 @@
       {0x80, 0x00},                    // 8 (none)
       {0x01, 0xFF, 0x00},              // 9 sample offset
       {0x0F, 0xF0, 0x11},              // A volume slide
-      {0x00, 0x01, 0x7F},              // B position jump
+      {0x00, 0x01, 0x7F},              // B position jump (flow)
       {0x40, 0xFF, 0x00},              // C set volume
-      {0x10, 0x63, 0x64},              // D pattern break
+      {0x10, 0x63, 0x64},              // D pattern break (flow)
       {0x00},                          // E: below
-      {0x01, 0x1F, 0x20, 0xFF, 0x00},  // F speed and tempo
+      {0x01, 0x1F, 0x20, 0xFF, 0x00},  // F speed and tempo (flow)
   };
   for (uint8_t command = 0; command < 16; ++command) {
     if (command == 0xE) continue;
@@ -119,12 +226,16 @@
   for (uint8_t sub = 0; sub < 16; ++sub) {
     char name[32];
     std::snprintf(name, sizeof name, "effect-E%X", sub);
+    // E6 meets its loop start (the zero parameter) last here, and EE holds up the rows after it:
+    // FlowSeeds has both again.
     const uint8_t high = static_cast<uint8_t>(sub << 4);
     seeds.push_back(
         {name, EffectSong(0xE, {static_cast<uint8_t>(high | 0x1), static_cast<uint8_t>(high | 0x3),
                                 static_cast<uint8_t>(high | 0xF), high})
                    .Build()});
   }
+
+  for (Seed& seed : FlowSeeds()) seeds.push_back(std::move(seed));
 
   // Damage.
   const std::vector<uint8_t> whole = Song(ModuleBuilder("M.K.")).Build();
